TpLagoonMMContentHandler spells out the element names of the marking-menu file at each comparison. They run through a chain of conditions in startElement, and MM is spelled a second time in endElement. The checks for a missing attribute are repeated inside that chain too. Whoever extends the format has to read both callbacks to learn which elements count, and could let the start and end of a menu drift apart. Please make the recognised elements readable in one place, with both callbacks relying on it. Files must load exactly as they do today, including names in any letter case, elements with missing attributes and the refused version.

The handler has two jobs that are currently mixed. One is knowing the vocabulary of the marking-menu file, and the other is reacting to it by opening, filling and closing a TpMMDefinition. In startElement, each reaction sits behind its own equalsIgnoreCase call with a literal name. To find out which elements mean anything, I have to read the whole function, past the version check, the creation of the definition and the test on current_.

The most fragile part is MM. Its literal stands once in startElement, where a menu is opened, and once in endElement, where anything other than the end of a menu returns early. These two comparisons must agree, yet nothing ties them together. If somebody changed only the first one, a menu would open but never reach the end handling. No error would point to the cause, because endElement returns true for a name it does not recognise.

The attribute handling has a smaller version of the same problem. The tooltip is the first attribute and the command id is the second, and each branch writes its own getLength test followed by getValue or an empty IString. It is one rule, an empty text when the position is absent, written twice with two different bounds. Each bound has to match the index that follows it.

I want the names in one constant table that pairs each literal with an enumerator, plus one function that turns a local name into that enumerator. Both callbacks then ask elementOf and compare enumerators. The word MM appears once as an element name, so the start and the end of a menu cannot disagree about it. A name missing from the table gives FileElement::Unknown, which corresponds to today's case where no branch matches.

I considered a member function per element, or a table of member function pointers. Either would need new declarations in the class, and the reactions are too short to justify that. A hash map keyed by name is also a poor fit, because the comparison ignores case and the keys would have to be normalised first. A linear scan over five entries that uses the same equalsIgnoreCase keeps the matching rule exactly as it is.

The order of decisions in startElement has to survive. LagoonMMDefinition and MM are handled whether or not a menu is open, while the other three elements count only when current_ is set. I therefore keep the first two as plain conditions ahead of the current_ test and put the switch after it. A single switch over all the elements would need the current_ test in three cases, which would blur that distinction. The default case covers unknown elements, and also the two enumerators that have already returned by then.

For attributes by position, a small helper named attributeAt returns the value when the index is below getLength and an empty text otherwise. For index 0 this is the same condition as getLength greater than 0, and for index 1 the same as getLength greater than 1. SAXAttributesImpl already answers an empty text outside its range, but the abstract SAXAttributes interface does not promise that, so I keep the explicit bound.

Take an element written mmcmd with index="2" and id="41" inside an open menu. Today it fails the earlier comparisons and matches MMCmd ignoring case. It has two attributes, so value is "41" and 41 is appended to commandList_. With the table, elementOf returns FileElement::Command, attributeAt with index 1 returns "41", and 41 is appended again. If the id is missing and only the index is there, both versions pass an empty text to parseInt with default 0, so 0 is appended and the command still takes its place.

For the end events, take the end of an MMCmd inside a menu. Today the name is not equal to MM, so endElement returns true and the menu stays open. Afterwards elementOf gives Command, which is not FileElement::Menu, and the result is the same. An end named mm still closes the menu in both versions, because the case rule lives in the shared lookup. An MM end without an open menu is still caught by the current_ half of the condition.

There is a small cost. An unknown element outside a menu is compared with two names today and will be compared with five, and an end event may also go through all five instead of one. These are short comparisons while a settings file is being read, so I accept that rather than add an early exit that would complicate the lookup. The using declaration in startElement loses its purpose, so the version comparison names ktXML directly. Version 1.0 is still refused by returning false.

A test can drive the callbacks directly with SAXAttributesImpl. It should pin down mixed-case names at both the start and the end of a menu, a tooltip element without attributes, a command with only one attribute, an unknown element inside a menu, and a command before any menu. It should also check that version 1.0 makes startElement return false and that another version lets it continue. These expectations hold for the present code as well, so the same test can run before and after the rewrite to show that loading has not changed.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// The elements of the marking-menu file. Unknown stands for any other name.
+enum class FileElement { Unknown, Root, Menu, Tooltip, OverlayImages, Command };
+
+struct ElementName {
+    const char16_t* text;
+    FileElement element;
+};
+
+// The only place that spells the element names; start and end events both look them up here.
+constexpr ElementName kElementNames[] = {
+    {u"LagoonMMDefinition", FileElement::Root},
+    {u"MM", FileElement::Menu},
+    {u"MMTooltip", FileElement::Tooltip},
+    {u"MMLagoonOverlay", FileElement::OverlayImages},
+    {u"MMCmd", FileElement::Command},
+};
+
+// Names match ignoring case.
+FileElement elementOf(const ktString::IString& localName) {
+    for (const ElementName& entry : kElementNames) {
+        if (ktXML::equalsIgnoreCase(localName, entry.text))
+            return entry.element;
+    }
+    return FileElement::Unknown;
+}
+
 ktString::IString attributeOrEmpty(const ktXML::SAXAttributes& attributes, const char16_t* name) {
     return attributes.getValue(ktString::IString(), ktString::IString(name));
+}
+
+// For the attributes that are known by their position and not by their name.
+ktString::IString attributeAt(const ktXML::SAXAttributes& attributes, int32_t index) {
+    return index < attributes.getLength() ? attributes.getValue(index) : ktString::IString();
 }
 
 } // namespace
@@ -44,14 +75,14 @@
                                             const ktString::IString& localName,
                                             const ktString::IString&,
                                             const ktXML::SAXAttributes& attributes) {
-    using ktXML::equalsIgnoreCase;
-    if (equalsIgnoreCase(localName, u"LagoonMMDefinition")) {
+    const FileElement element = elementOf(localName);
+    if (element == FileElement::Root) {
         const ktString::IString version = attributeOrEmpty(attributes, u"version");
         reset();
         // The first layout of the file is not read at all.
-        return !equalsIgnoreCase(version, u"1.0");
+        return !ktXML::equalsIgnoreCase(version, u"1.0");
     }
-    if (equalsIgnoreCase(localName, u"MM")) {
+    if (element == FileElement::Menu) {
         // A menu still open here is discarded, so its commands cannot run into the new one.
         reset();
         current_ = new TpMMDefinition;
@@ -62,21 +93,24 @@
     // Elements outside a menu are skipped, and parsing goes on.
     if (!current_)
         return true;
-    if (equalsIgnoreCase(localName, u"MMTooltip")) {
-        current_->setTooltip(attributes.getLength() > 0 ? attributes.getValue(0)
-                                                        : ktString::IString());
-    } else if (equalsIgnoreCase(localName, u"MMLagoonOverlay")) {
+    switch (element) {
+    case FileElement::Tooltip:
+        current_->setTooltip(attributeAt(attributes, 0));
+        break;
+    case FileElement::OverlayImages:
         current_->setOverlayImages(
             attributeOrEmpty(attributes, u"normal"), attributeOrEmpty(attributes, u"disabled"),
             attributeOrEmpty(attributes, u"rolledOver"), attributeOrEmpty(attributes, u"pressed"));
-    } else if (equalsIgnoreCase(localName, u"MMCmd")) {
+        break;
+    case FileElement::Command:
         // Commands are taken in document order from the second attribute
         // (the id), whatever it is called; the index beside it is not used.
-        const ktString::IString value =
-            attributes.getLength() > 1 ? attributes.getValue(1) : ktString::IString();
         // An element with too few attributes still takes a place, so later commands keep their
         // positions.
-        commandList_.push_back(ktXML::parseInt(value, 0));
+        commandList_.push_back(ktXML::parseInt(attributeAt(attributes, 1), 0));
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -84,7 +118,7 @@
 bool TpLagoonMMContentHandler::endElement(const ktString::IString&,
                                           const ktString::IString& localName,
                                           const ktString::IString&) {
-    if (!ktXML::equalsIgnoreCase(localName, u"MM") || !current_)
+    if (elementOf(localName) != FileElement::Menu || !current_)
         return true;
     // Three commands read give those three and five times 9999; of ten, the last two are ignored
     // below.
